The probe part of a machine's ini file is fussy about white space. A probe and tip number with a tab between them are refused as no pair of numbers. An `id` key with two blanks before its number draws a complaint that an id is a whole number, and one with a tab there isn't taken for an id. Yet a probe system whose name is only blanks passes as named. Tabs and runs of blanks should work as separators in these places, and a blank name should be refused, because these differences can't be seen in an editor.

The trouble comes from three small decisions about white space that don't agree with each other. `parse_tip` splits its text with `stl_string_tokenize` at a single blank only. The loop in `read_probesystem` recognises an id key by the exact prefix "id ", and `read_id` hands everything behind that prefix to `wire::parse_integer`. The check on a system's name only asks whether the string is empty. Each is reasonable alone, but together they make the result depend on characters that look the same on screen.

Take a tip text of 3, a tab and 2. With " " as the only delimiter, `stl_string_tokenize` finds nothing to split at, so `parts` has one element, the size test fails and `parse_tip` returns false. With the tab among the delimiters, `parts` holds "3" and "2", and the function gives probe 3 and tip 2. Two blanks between the numbers work already, because the tokenizer gives no empty pieces for several delimiters in a row. Only the tab is missing there.

The id keys fail in two different ways. For "id  7", with two blanks, `starts_with` accepts the key, but the part behind the prefix is " 7". `wire::parse_integer` wants the whole text to be one decimal integer, so the reader complains that an id is a whole number from 1 on, although the user has written exactly that. For a key with a tab between "id" and 7, `starts_with` is false and the loop passes over it. The key is then probably reported later as one that nobody asked for, which points the user even further from the cause. After the change both keys give id 7.

I don't want to solve this by adding more prefixes to compare, since the number of blanks is open. What identifies such a key is the word "id" followed by at least one blank or tab, so I test for that and trim what follows. The blank after the word has to remain a condition: a key such as "idle" begins with the same two letters and must not be read as an id. A bare "id" isn't matched by the present prefix either, and it stays outside the new test for the same reason.

The new helper, `split_id_key`, deliberately doesn't judge whether the rest is a number. Today "id x" enters `read_id` and gets a specific complaint there, which is more useful than being skipped as an unknown key. So the helper only splits, and `read_id` still parses and complains with the same text. `read_id` receives the trimmed number as a separate argument and keeps the full key, because `section.numbers` has to look the entry up under the name that the file really uses, tab included. The number is a view into that key, which lives as long as the loop body, so nothing dangles.

Accepting more spellings means that two keys can now mean the same id, for example "id 7" and "id  7" in one section. `read_id` fills the map with `try_emplace` and, as far as I know, reports an id that is there already. Such a pair should therefore end in a complaint and not in one entry silently winning. A test should pin that down, since it is the one new way in which the tolerance could hide a mistake.

The system name needs the opposite treatment. `name.empty()` lets a name of two blanks through, and `machine.probesystems.supported` then gets an entry under a key that nobody can read. Testing the trimmed name makes that case draw the existing complaint that a probe system has a name. Whether such a name gets this far depends on how the section header is cut up before the call, which still has to be checked, but the guard belongs beside the empty test in any case.

I don't trim the name that is stored. A name with a leading blank is used as the map key today, and changing it could make two sections fall together that are separate now. Refusing a name without any visible character is clearly right, whereas rewriting names that contain something is a different decision. For the tip and id texts this question doesn't arise, because they end up as integers.

The delimiters belong in one constant that the tokenizer and the trimming share, so that the places can't drift apart again. A `const char*` suits both `stl_string_tokenize`, which takes one, and the find functions of `std::string_view`. I limit the set to blank and tab, because the ini model itself speaks of blanks and tabs around names. Line ends can't occur inside a line that has been read.

Tests should cover a tip text with a tab, id keys with two blanks and with a tab, and a system name made only of blanks. They should also hold on to what must not move: "3", "3 2 1" and "0 2" still fail as tips, "id x" and "id 0" still draw the whole-number complaint, and a key like "idle" is still no id. Files that are accepted today with single blanks give the same values as before.

@@ -6,6 +6,8 @@
  * tip section. read_probesystem fills one named system, including its "id N" keys, and records
  * which system and id are loaded. check_probes runs once everything is read, for what depends on
  * several sections together, such as a loaded tip that no [tip] section defines.
+ *
+ * The parts of "P T" and of "id N" may stand apart by any number of blanks and tabs.
  */
 #include "machine/probesreader.h"
 
@@ -27,9 +29,30 @@
 // Bounds on probe and tip numbers, used both for the highest_* keys and for "P T" texts.
 constexpr std::int64_t max_probe = 1000;
 constexpr std::int64_t max_tip = 100;
-// Keys of a probe-system section that begin with this text carry an id; the number is the rest of
-// the key, so "id 12" gives 12.
-constexpr std::string_view id_prefix = "id ";
+// Keys of a probe-system section that begin with this word and a blank carry an id; the number is
+// the rest of the key, so "id 12" gives 12.
+constexpr std::string_view id_word = "id";
+// What may stand between the parts of a key or a text. A tab looks like blanks in an editor, so it
+// counts as one.
+constexpr const char* blanks = " \t";
+
+// The text without the blanks and tabs at its ends; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether the key is the word "id" with a blank or tab behind it; `number` is then what follows,
+// trimmed. That may be no number at all: "id x" is split too, so that read_id can complain about it.
+bool split_id_key(std::string_view key, std::string_view& number) {
+    if (!key.starts_with(id_word)) return false;
+    const std::string_view rest = key.substr(id_word.size());
+    // Without a blank right here it is another word, such as "idle", or "id" alone.
+    if (rest.find_first_of(blanks) != 0) return false;
+    number = trimmed(rest);
+    return true;
+}
 
 void read_int(IniSection& section, const char* key, std::int32_t& value, std::int64_t low,
               std::int64_t high = std::numeric_limits<std::int32_t>::max()) {
@@ -40,14 +63,15 @@
     value = static_cast<std::int32_t>(read);
 }
 
-// "P T", both from 1 on.
+// "P T", both from 1 on, with blanks or tabs between them.
 bool parse_tip(const std::string& text, TipId& id) {
     std::vector<std::string> parts;
-    stl_string_tokenize(text, " ", parts);
+    stl_string_tokenize(text, blanks, parts);
     std::int64_t probe = 0;
     std::int64_t tip = 0;
-    // "3 2" gives probe 3 and tip 2. "3", "3 2 1" and "0 2" all fail, because there must be
-    // exactly two parts and each must be at least 1.
+    // "3 2" gives probe 3 and tip 2, also with a tab or several blanks between the numbers. "3",
+    // "3 2 1" and "0 2" all fail, because there must be exactly two parts and each must be at
+    // least 1.
     if (parts.size() != 2 || !wire::parse_integer(parts[0], 1, max_probe, probe) ||
         !wire::parse_integer(parts[1], 1, max_tip, tip)) {
         return false;
@@ -58,12 +82,13 @@
 }
 
 // `id N=X1 X2 X3 X4 X5 X6`
-void read_id(IniSection& section, const std::string& key, ProbesystemDescription& system) {
+// `number` is the N of the key. The key itself stays as the file has it, for looking up its value.
+void read_id(IniSection& section, const std::string& key, std::string_view number,
+             ProbesystemDescription& system) {
     std::int64_t id = 0;
-    // Only the part after the prefix is parsed: "id 7" gives 7, while "id x" and "id 0" draw the
-    // complaint.
-    const bool is_id = wire::parse_integer(std::string_view(key).substr(id_prefix.size()), 1,
-                                           std::numeric_limits<std::int32_t>::max(), id);
+    // "id 7" gives 7, while "id x" and "id 0" draw the complaint.
+    const bool is_id =
+        wire::parse_integer(number, 1, std::numeric_limits<std::int32_t>::max(), id);
     if (!is_id) section.complain(key, "an id is a whole number from 1 on");
     std::vector<double> numbers;
     section.numbers(key.c_str(), numbers);
@@ -121,7 +146,8 @@
 }
 
 void read_probesystem(IniSection& section, const std::string& name, MachineDescription& machine) {
-    if (name.empty()) section.complain("", "a probe system has a name");
+    // A name of nothing but blanks is as good as none.
+    if (trimmed(name).empty()) section.complain("", "a probe system has a name");
     // operator[] creates the system on its first mention. A second section with the same name
     // writes into the same entry, so its ids join the first section's ids and clash with any
     // duplicates.
@@ -132,8 +158,9 @@
     section.number("c", system.c, -any, any);
     section.number("d", system.d, -any, any);
     for (const std::string& key : section.keys()) {
-        // Only keys with the prefix are ids; the other keys of the section are read above.
-        if (key.starts_with(id_prefix)) read_id(section, key, system);
+        // Only keys of the form "id N" are ids; the other keys of the section are read above.
+        std::string_view number;
+        if (split_id_key(key, number)) read_id(section, key, number, system);
     }
     if (!section.has("loaded")) return;
     ProbesystemsDescription& all = machine.probesystems;
